When we work out how long a column web plate must be, the record of that reach tells its case through three booleans and a free-end distance that counts only when it is positive. A reader has to know which combinations can occur and in which order the formula text tests them, and contradictory states can be written down. I want the record to state plainly, in one place, what bounds the reach, so that the printed formula and the printed values follow from the same statement. Computed lengths, verdicts and printed texts must stay as they are.

Web_Plate_Reach describes how far a column web plate has to run, and it also has to say which situation that length comes from. Today this second piece of information is spread over four members: the booleans sum, end_cut and end_compressed, and the length e_1, whose comment says that 0 means none. A fifth member, e_end, is meaningful only together with end_cut. Nothing in the type says that these members describe alternatives.

The members do describe alternatives. Either the measure is the sum of the two widths, or the reach runs through both zones, or it stops at the free column end above the outermost row, or the column's end cuts one of the zones at a frame corner or T-joint. That last case splits in two, depending on whether the tension or the compression zone is cut. This makes five cases, but three booleans and a positive-or-zero length can express sixteen combinations. A record with end_compressed set and end_cut clear is legal C++ and means nothing.

The cost shows in Reach_Formula. It tests sum first, then end_cut together with end_compressed, then end_cut alone, then e_1 > 0.0, and falls through to the plain reach. The second and third tests work only in that order, because end_cut alone is also true for the compressed case. A reader has to work out that the order matters there, while for the other tests it does not matter as long as the record is consistent.

The same case is decoded a second time where the values behind the formula are printed. There, e_1 > 0.0 and end_cut are two independent conditions, so a record with both set would print two end distances beside a formula that names only one. The code that fills the record does not appear to produce that state, but the printing code gives no hint that it relies on this.

I give the case a name of its own: a scoped enumeration Reach_Bound with the values kBoth_Zones, kFree_End, kTension_Cut, kCompression_Cut and kWidths_Sum, and one member bound in the record. The method's component table already uses a scoped enumeration with k-prefixed values for the zone of a component, so this form fits the surrounding code. The default is kBoth_Zones, which is what the old defaults meant: no sum, no cut, no free end.

With the case stated, e_1 and e_end no longer need to be separate. Both are the distance from the centre of the zone where the column ends to the column's end, and at most one of them applies. I keep a single member e and let bound decide whether it is printed as e with the index 1 or as plain e. The alternative is to keep two lengths next to the enumeration, but then a second source of truth remains, and a later reader could test the length again instead of the case.

I also consider keeping the booleans and adding small query functions on top of them. That hides the order of the tests but leaves the contradictory states possible. A std::variant with one struct per case goes further than needed: a, b_t, b_c and length are shared by all cases, and only one extra number differs. The enumeration is the smallest form that makes the cases exclusive.

bolted stays a boolean. It is a separate question, since it chooses between h with the index 1 and z for the lever arm, and it combines freely with kBoth_Zones and with both cuts. Folding it into the enumeration would nearly double the values without making any text easier to choose.

The assignments follow directly. In Corner_Reach, where the column's end lies below the top of the upper zone, bound becomes kCompression_Cut when rs.mirrored is set and kTension_Cut otherwise, and e takes std::max(0.0, centre - end) as before. This e may be 0, and the case still counts as cut, because neither the old end_cut nor the new bound looks at the size of the distance. It is another reason not to derive the case from a length.

For the free end, take a bolted side with the outermost tension row at a = 300 mm, b_t = 200 mm, b_c = 220 mm and a column end 40 mm above that first row. Today above is 100 mm, 40 lies between 0.1 and 100, so e_1 becomes 40 and the length is 300 + 40 + 110 = 450 mm. In the new form the tension end starts at 100 mm, the same condition sets bound to kFree_End and puts 40 into both e and the tension end, and the length is again 300 + 40 + 110 = 450 mm. The formula text is the one with h, e with the index 1 and half of the compression width in both forms.

With the column end at 150 mm instead, the condition rs.column_end_e1 < 100 fails. Today e_1 stays 0 and the length is 300 + 100 + 110 = 510 mm; the new form leaves bound at kBoth_Zones and the tension end at 100 mm, which also gives 510 mm. The terms are added in the same order, so even the rounding of the sum does not move.

Reach_Formula becomes a switch over bound, with the plain reach after it. I list kBoth_Zones explicitly and write no default label, so that a compiler with switch warnings enabled points at the function when a sixth case appears. The values behind the formula move into a small function of their own, Print_Reach_Values, which sits next to Reach_Formula and switches over the same member. It returns at once for kWidths_Sum, which is what the old condition !r.sum did, and the caller keeps the level >= 2 test.

Two other places ask only whether the reach is the sum of the widths, because then it has no position on the beam: the envelope check, which returns false in that case, and the storing of web_plate_top and web_plate_bottom in the side's result. Both now compare bound with kWidths_Sum. I write the two stored values as two statements in a block, because the comma expression becomes hard to read once the condition is longer.

No signature that other files use is involved, and the driver's callers get the same return codes and the same print list. A test should pin down the printed line at level 2 for each of the five cases, because that is where a mix-up of cases would show: the formula, then the lever arm and the two widths, then either e with the index 1, or e up to the column's end, or no end distance. A pair with the moment as given and turned over at a frame corner is the most useful one, since it separates kTension_Cut from kCompression_Cut. For the sum of the widths, the test should expect the formula alone, with no values after it.

@@ -398,6 +398,22 @@
     return 0;
 }
 
+// What bounds the reach of a column web plate; exactly one case holds.
+enum class Reach_Bound {
+    // The outer edges of the tension and the compression zone.
+    kBoth_Zones,
+    // Beam-to-column joint: the free column end e_1 above the outermost
+    // row, nearer than the edge of the tension zone.
+    kFree_End,
+    // Frame corner, T-joint: the column's end cuts the tension zone, or
+    // with the moment turned over the compression zone.
+    kTension_Cut,
+    kCompression_Cut,
+    // Frame corner, T-joint of another layout: no place on the beam, the
+    // sum b_eff,c + b_eff,t is the measure.
+    kWidths_Sum,
+};
+
 // The reach a column web plate must have (EN 1993-1-8 6.2.6.1(10), Figure
 // 6.5): through the effective widths of the web in tension and in
 // compression, from the outer edge of the one zone to the outer edge of the
@@ -416,16 +432,14 @@
 // + 5 (17 + 21) = 222.5 mm each, a = z = 347.3 mm, reach 569.8 mm (445.0 mm
 // the sum).  0 when a zone is not known (components 2, 3 or 4 not computed).
 struct Web_Plate_Reach {
+    Reach_Bound bound = Reach_Bound::kBoth_Zones;
+    bool bolted = false;
     double a = 0.0, b_t = 0.0, b_c = 0.0, length = 0.0;
-    double e_1 = 0.0;  // free column end above the outermost row, 0: none
-    bool bolted = false;
-    bool sum = false;  // frame corner, T-joint of another layout: b_eff,c + b_eff,t
-    // Frame corner, T-joint: the zone at the column's end stops there, e
-    // beyond its centre (the tension zone's, or with the moment turned
-    // over the compression zone's); 0: not cut.
-    double e_end = 0.0;
-    bool end_cut = false, end_compressed = false;
-    // Where it lies, below the right beam's top edge (not with sum).
+    // From the centre of the zone at the column's end to that end: e_1
+    // with kFree_End, e with kTension_Cut and kCompression_Cut; not used
+    // with the other bounds.
+    double e = 0.0;
+    // Where it lies, below the right beam's top edge (not with kWidths_Sum).
     double top = 0.0, bottom = 0.0;
 };
 
@@ -493,9 +507,8 @@
         // The centre of the cut zone: the tension centre, or with the
         // moment turned over the centre of compression.
         const double centre = rs.mirrored ? H - y_c : y_c - r.a;
-        r.e_end = std::max(0.0, centre - end);
-        r.end_cut = true;
-        r.end_compressed = rs.mirrored;
+        r.e = std::max(0.0, centre - end);
+        r.bound = rs.mirrored ? Reach_Bound::kCompression_Cut : Reach_Bound::kTension_Cut;
         top = end;
     }
     r.length = bottom - top;
@@ -512,7 +525,7 @@
     if (c.joint_type != kJoint_Beam_Column && c.variant != 1) {
         // No other layout of a frame corner or T-joint has a column web
         // plate; the sum of the widths stays the measure there.
-        r.sum = true;
+        r.bound = Reach_Bound::kWidths_Sum;
         r.b_t = rs.b_eff_t_wc;
         if (r.b_t > 0.1 && r.b_c > 0.1) r.length = r.b_c + r.b_t;
         return r;
@@ -539,9 +552,13 @@
         return r;
     }
     // The free column end lies e_1 above the first row of the model.
-    const double above = r.b_t / 2.0;
-    if (row == 0 && rs.column_end_e1 > 0.1 && rs.column_end_e1 < above) r.e_1 = rs.column_end_e1;
-    r.length = r.a + (r.e_1 > 0.0 ? r.e_1 : above) + r.b_c / 2.0;
+    double tension_end = r.b_t / 2.0;
+    if (row == 0 && rs.column_end_e1 > 0.1 && rs.column_end_e1 < tension_end) {
+        r.bound = Reach_Bound::kFree_End;
+        r.e = rs.column_end_e1;
+        tension_end = r.e;
+    }
+    r.length = r.a + tension_end + r.b_c / 2.0;
     Place_Reach(c, side, rs, r);
     return r;
 }
@@ -553,7 +570,8 @@
 bool Column_Web_Plate_Envelope(const Joint_Connection& c, const Web_Plate_Reach& r, Plate* plate,
                                FILE* file, int level) {
     double top = 0.0, bottom = 0.0;
-    if (r.sum || !Column_Web_Plate_Span(&c, &top, &bottom)) return false;
+    if (r.bound == Reach_Bound::kWidths_Sum || !Column_Web_Plate_Span(&c, &top, &bottom))
+        return false;
     const double l = bottom - top;
     if (l < r.length + 0.05) return false;
     const bool given = c.column.web_plate.l >= 0.1;
@@ -579,12 +597,42 @@
 // The required length as printed: the sum, the reach through both zones
 // or, where the column's end cuts one of them, the reach to the end.
 const char* Reach_Formula(const Web_Plate_Reach& r) {
-    if (r.sum) return "b╬\\eff,c╬r+b╬\\eff,t╬r"_cp;
-    if (r.end_cut && r.end_compressed)
-        return r.bolted ? "b╬\\eff,t╬r/2+h╬\\1╬r+e"_cp : "b╬\\eff,t╬r/2+z+e"_cp;
-    if (r.end_cut) return r.bolted ? "h╬\\1╬r+e+b╬\\eff,c╬r/2"_cp : "z+e+b╬\\eff,c╬r/2"_cp;
-    if (r.e_1 > 0.0) return "h╬\\1╬r+e╬\\1╬r+b╬\\eff,c╬r/2"_cp;
+    switch (r.bound) {
+        case Reach_Bound::kWidths_Sum:
+            return "b╬\\eff,c╬r+b╬\\eff,t╬r"_cp;
+        case Reach_Bound::kCompression_Cut:
+            return r.bolted ? "b╬\\eff,t╬r/2+h╬\\1╬r+e"_cp : "b╬\\eff,t╬r/2+z+e"_cp;
+        case Reach_Bound::kTension_Cut:
+            return r.bolted ? "h╬\\1╬r+e+b╬\\eff,c╬r/2"_cp : "z+e+b╬\\eff,c╬r/2"_cp;
+        case Reach_Bound::kFree_End:
+            return "h╬\\1╬r+e╬\\1╬r+b╬\\eff,c╬r/2"_cp;
+        case Reach_Bound::kBoth_Zones:
+            break;
+    }
     return r.bolted ? "h╬\\1╬r+(b╬\\eff,t╬r+b╬\\eff,c╬r)/2"_cp : "z+(b╬\\eff,t╬r+b╬\\eff,c╬r)/2"_cp;
+}
+
+// The values behind Reach_Formula, continuing its line: the distance
+// between the centres of the zones, their widths and, where the column's
+// end bounds the reach, the distance to it.  Nothing for the sum of the
+// widths.
+void Print_Reach_Values(FILE* file, const Web_Plate_Reach& r) {
+    if (r.bound == Reach_Bound::kWidths_Sum) return;
+    const char* a = r.bolted ? "h╬\\1╬r"_cp : "z";
+    OLI_Printf(file, ",  %s = %.1lf mm,  b╬\\eff,t╬r = %.1lf mm,  b╬\\eff,c╬r = %.1lf mm"_cp, a,
+               r.a, r.b_t, r.b_c);
+    switch (r.bound) {
+        case Reach_Bound::kFree_End:
+            OLI_Printf(file, ",  e╬\\1╬r = %.1lf mm"_cp, r.e);
+            break;
+        case Reach_Bound::kTension_Cut:
+        case Reach_Bound::kCompression_Cut:
+            OLI_Printf(file, ",  e = %.1lf mm bis zum Stützenende"_cp, r.e);
+            break;
+        case Reach_Bound::kBoth_Zones:
+        case Reach_Bound::kWidths_Sum:
+            break;
+    }
 }
 
 // The column web plate as the components of the side take it, its length
@@ -599,13 +647,15 @@
     Joint_Get_Side_Web_Plate(&c, side, rs.mirrored, &present, nullptr, nullptr, plate, 0);
     const Web_Plate_Reach r = Column_Web_Plate_Reach(c, side, rs);
     if (c.column.stiffeners > 0 || r.length <= 0.0) return false;
-    if (!r.sum) rs.web_plate_top = r.top, rs.web_plate_bottom = r.bottom;
+    if (r.bound != Reach_Bound::kWidths_Sum) {
+        rs.web_plate_top = r.top;
+        rs.web_plate_bottom = r.bottom;
+    }
     const bool given = c.column.web_plate.l >= 0.1;
     const bool fails = given && plate->l < r.length - 0.05;
     if (!given) plate->l = std::max(r.length, l_min);
     const bool envelope_fails = Column_Web_Plate_Envelope(c, r, plate, nullptr, 0);
     if (!file || (level < 1 && !fails && !envelope_fails)) return fails || envelope_fails;
-    const char* a = r.bolted ? "h╬\\1╬r"_cp : "z";
     const char* formula = Reach_Formula(r);
     if (given)
         OLI_Printf(
@@ -616,12 +666,7 @@
                    "%serforderliche Länge des Stegblechs l╬\\s╬r = %s = %.1lf mm %s min l╬\\s╬r = "
                    "%.1lf mm"_cp,
                    OLI_Line_Prefix, formula, r.length, Relation_Sign_Ge(r.length, l_min), l_min);
-    if (level >= 2 && !r.sum) {
-        OLI_Printf(file, ",  %s = %.1lf mm,  b╬\\eff,t╬r = %.1lf mm,  b╬\\eff,c╬r = %.1lf mm"_cp, a,
-                   r.a, r.b_t, r.b_c);
-        if (r.e_1 > 0.0) OLI_Printf(file, ",  e╬\\1╬r = %.1lf mm"_cp, r.e_1);
-        if (r.end_cut) OLI_Printf(file, ",  e = %.1lf mm bis zum Stützenende"_cp, r.e_end);
-    }
+    if (level >= 2) Print_Reach_Values(file, r);
     if (given)
         OLI_Printf(file, "  %s\n", fails ? Markup_Not_Ok() : Markup_Ok());
     else if (r.length < l_min)
